The "Catalogs..." and "Schedule..." windows open from the account editor without being told which account they belong to. An administrator who works through several similar accounts can easily change the wrong catalogs or timetable. The title of both windows should also name the account, as the editor's own title line does, on one line and at a reasonable length even when the account's text is long.

Both handlers build their window on the stack, fill it and run it. CatalogButtonClick passes the safe-confirm setting and the document to TCatalogForm, and ScheduleButtonClick passes the block and the dialUp flag to TScheduleForm. Neither call carries anything about the account, so the title stays whatever the form gave itself. Catalogs and timetables tend to look alike from one account to the next, so the contents are a poor clue to whose they are.

UserPanel already has the text I need: Title() returns what the editor's title line shows, and it is a QString. I prefer it to building a name from the alias and the domain, because the schedule belongs to a remote account and the catalogs to an ordinary account record, and one source should serve both. It also guarantees that the window and the editor use the same wording. Giving each form its own setter for the account would work too, but it would widen two dialog classes for something that QDialog's window title already supports. A small helper that takes a QDialog& is enough, and it appends to the existing title, so each form remains the owner of its own base text.

The helper has to run after the form is filled and just before it is run, in case a form touches its title while loading. It sits ahead of the catalogRunner_ and scheduleRunner_ conditions, so a substituted runner receives the same titled window as exec() does. The data passed to the forms and the handling of the confirmed result do not depend on the title, so they are unaffected.

The account text needs some care. An alias field can hold 255 characters, and the name and comment field may contain line breaks, so I collapse whitespace with simplified() and limit the result to 80 QString code units. Suppose the base title is "Catalogs" and Title() gives "sales@example.com". Today the title bar reads "Catalogs"; with the helper it reads "Catalogs - sales@example.com". A 200-character account text becomes its first 77 characters followed by "...", while one of exactly 80 is shown whole. If the cut would leave half of a surrogate pair, that half is dropped as well. An empty account text leaves the title as it was, without a dangling separator, and a form with no title of its own simply gets the account text.

A test can use the existing runner seams: load a catalog account, press the button, and check inside the runner that windowTitle() ends with the panel's Title(); then do the same for a remote account's schedule. A long account text should pin the limit and the trailing dots. One thing still has to be checked: whether any existing test compares either window's title exactly, since that expectation would now need the account in it. I think this is unlikely, because the runners are probably used to edit the document or the block.

@@ -136,6 +136,31 @@
     if (context_.policies)
         context_.policies->SharedFoldersClick();
 }
+
+// The window's own title followed by the account it was opened for, as the
+// editor's title line names it: on one line, and cut when it is long.
+namespace {
+constexpr int AccountInTitleLength = 80;
+
+void NameAccountInTitle(QDialog& window, const QString& account) {
+    QString shown = account.simplified();
+    if (shown.isEmpty())
+        return;
+    if (shown.size() > AccountInTitleLength) {
+        const QString dots = QStringLiteral("...");
+        shown.truncate(AccountInTitleLength - dots.size());
+        // Not half of a character that takes two code units.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += dots;
+    }
+    QString title = window.windowTitle();
+    if (!title.isEmpty())
+        title += QStringLiteral(" - ");
+    title += shown;
+    window.setWindowTitle(title);
+}
+} // namespace
 
 void UserPanel::CatalogButtonClick() {
     TUser* user = CurrentUser();
@@ -174,6 +199,7 @@
     TCatalogForm form(*context_.notifier, this);
     form.SetSafeConfirm(context_.installation->Settings().Bool(SettingsOffset::SafeConfirm));
     form.SetDocument(*document);
+    NameAccountInTitle(form, Title());
     if (catalogRunner_ ? !catalogRunner_(form) : form.exec() != QDialog::Accepted)
         return;
     DirectoryLock lock;
@@ -203,6 +229,7 @@
     form.SetBlock(TScheduleBlock::FromExactBytes(std::string_view(
                       reinterpret_cast<const char*>(stored.data()), stored.size())),
                   dialUp);
+    NameAccountInTitle(form, Title());
     if (scheduleRunner_ ? !scheduleRunner_(form) : form.exec() != QDialog::Accepted)
         return;
     const std::string edited = form.Block().ToBytes();
